The client can address a bucket through the endpoint itself, in path style, whatever host was configured or learned for that bucket. The tests do not exercise this option, so a regression would go unnoticed and requests could go to a stale learned host. Cover the host name and request path with no learned host and with learned hosts of both addressing styles, and the absolute URI sent to a plain HTTP proxy.

`get_hostname`, `request_host` and `format_uri` each take a trailing `via_endpoint` argument that defaults to false. The header describes it as the endpoint itself, path style, whatever was learned for the bucket, and the location query of region discovery relies on it. The proxy check for `photos` calls `format_uri` without that argument, so it pins only the ordinary addressing. If one of the three functions stopped honouring the flag, that check would still pass.

The option matters most when a learned host is in place, so I want a test that varies what the client has learned and asks the same questions each time. Three states are enough. With nothing learned, the bucket is in the templated host. With `photos.other.test` learned, the bucket is still in the host, but in a different one. With `elsewhere.example.test` learned, the bucket is already in the path, so only the host can show whether the flag works. In each state I check the ordinary host and path first, because otherwise the endpoint checks could pass merely because `set_hostname` had no effect.

For example, after `photos.other.test` is learned, the ordinary call gives that host and the path `/k`, while the endpoint call must give `s3.example.test` and `/photos/k`. After `elsewhere.example.test` is learned, the path is `/photos/k` both ways, but the host must still switch back to `s3.example.test`. A test with only one learned host would miss one of these two distinctions. I keep the cases in one table and reuse one client, since `set_hostname` replaces the earlier value for the bucket and the first row needs no learned host at all.

The proxy case belongs next to the existing proxy check, because there `format_uri` puts the host and the path into one string. The ordinary result for `photos` and `/k` is `http://photos.s3.example.test/k`, and through the endpoint it must be `http://s3.example.test/photos/k`. That catches an implementation that passes the flag to the path but forgets it for the host, which would produce `http://photos.s3.example.test/photos/k`. The check has to run while `use_https` is still false, because the existing lines show that HTTPS yields the path alone.

I compare `request_host` as well as `get_hostname`, since the first is the name that goes on the wire and both accept the flag. The endpoint in these cases has neither a port nor a base path, so both must return the same text. I do not combine the flag with ports or base paths here, because that would mix a second concern into a test about choosing the host. Nothing in the client has to change: the expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -85,6 +85,33 @@
     EXPECT_FALSE(s3.use_path_style("photos"));
 }
 
+TEST_F(TevraTest, ViaEndpointBypassesTheBucketHost) {
+    Tevra s3(cfg);
+    struct Case {
+        const char* learned;  // null: nothing learned yet
+        const char* host;
+        const char* path;
+    };
+    // The ordinary host and path follow what was learned. Through the endpoint they must not: the
+    // host is the base host and the bucket leads the path in every row. In the last row the path is
+    // the same both ways, so only the host tells them apart.
+    const Case cases[] = {
+        {nullptr, "photos.s3.example.test", "/k"},
+        {"photos.other.test", "photos.other.test", "/k"},
+        {"elsewhere.example.test", "elsewhere.example.test", "/photos/k"},
+    };
+    const std::string bucket = "photos";
+    const Resource object{bucket, "/k"};
+    for (const auto& c : cases) {
+        if (c.learned) s3.set_hostname(bucket, c.learned);
+        EXPECT_EQ(s3.get_hostname(bucket), c.host);
+        EXPECT_EQ(s3.format_uri(object, std::nullopt), c.path) << c.host;
+        EXPECT_EQ(s3.get_hostname(bucket, true), "s3.example.test") << c.host;
+        EXPECT_EQ(s3.request_host(bucket, true), "s3.example.test") << c.host;
+        EXPECT_EQ(s3.format_uri(object, std::nullopt, true), "/photos/k") << c.host;
+    }
+}
+
 TEST_F(TevraTest, DefaultPortIsDropped) {
     cfg.host_base = "s3.example.test:443";
     cfg.host_bucket = "s3.example.test:443";
@@ -106,6 +133,10 @@
     // HTTPS the path alone is used, even though the proxy is still set.
     EXPECT_EQ(s3.format_uri(Resource{std::string("photos"), "/k"}, std::nullopt),
               "http://photos.s3.example.test/k");
+    // Through the endpoint both halves of the URL change: the bucket leaves the host and leads the
+    // path.
+    EXPECT_EQ(s3.format_uri(Resource{std::string("photos"), "/k"}, std::nullopt, true),
+              "http://s3.example.test/photos/k");
     cfg.use_https = true;
     EXPECT_EQ(s3.format_uri(Resource{std::string("photos"), "/k"}, std::nullopt), "/k");
 }
